The ModdedCacheThroughTheRuntimeReaders test repeats file-system and loader work whose result cannot change between its checks. It loads the same overlay index from disk again for each of the three paths it looks up, and it lists the cache folders anew whenever it needs the name of the single cache. Please have the test load the index once for its three lookups and list the cache folders once after the preparation. This shortens a test that already prepares a full modded launch. Every current expectation must remain, with the same expected values.

The cost sits in two habits of ModdedCacheThroughTheRuntimeReaders. The first is OverlayTarget, which answers a single path per call. Each call sets KESTRION_MOD_OVERLAY and KESTRION_MOD_CACHE, unloads whatever overlay is present, loads the index of the record, does one lookup, unloads again and clears both variables. The test calls it three times with the same record, so one index is loaded three times, with six unloads and twelve environment writes around it.

The second habit is asking CacheFolders for the name of the cache at each point of use. The test calls it once for the size check, once to build `cache`, and once more inside each of the three reads of active.list, ready and helper.dll. That is five listings of a folder whose content is settled once modsel_PrepareLaunch has returned, because what follows only reads results. Each listing goes to the file system, and none of the last four can tell the test anything that the first one did not.

For the overlay, I want one load to serve a batch of paths. The helper becomes OverlayTargets, which takes the record and a vector of relative paths and returns a vector of targets in the same order. The environment setup, the unload before the load and the cleanup afterwards keep their places around the batch. Only the lookup moves into a loop. This is also probably closer to how the runtime uses the overlay, since a game opens many files against one loaded index.

An alternative is to keep the one-path helper and let it remember which record it loaded last. I reject that because the comment in the helper warns that the overlay is state shared by the whole process, and unloading on both sides is what keeps a lookup from being answered out of another record's index. A remembered load would need a rule for when it becomes stale, and it would leave an overlay active after the helper returns. A batch gets the same saving while the load still begins and ends inside one call.

The result for a path that has no entry has to stay an empty string. I create the vector with one empty string per requested path before loading, and I assign an element only when xbox_OverlayLookup succeeds for that path. If the load fails or the overlay is inactive, the loop does not run and all the elements stay empty, so an expectation that names a real path fails as it does today. The `host` buffer is now shared by the lookups, but it is copied into the element straight after a successful call, so text left over from an earlier path cannot end up in a later result.

With concrete paths, L"TEXTURES\\A.TEX" today costs a complete load and must give mods\second\textures\a.tex below the program folder. Then L"DATAXBOX\\\xC9.bin" costs a second load and L"dataxbox\\assets.dsk" a third. With the batch, the same three paths go in together, the index is loaded once with two unloads and four environment writes, and the answers come back as elements 0, 1 and 2. Each of them is compared with the same expected path as before, and element 2 is still the archive passed to modsel_ReadDskArchive.

For the folder name, I keep the single listing in a vector, assert that it holds exactly one entry, and only then index it. From that entry I build the path relative to the program folder, and `cache` is the full path made from it. I need the relative form as well because Install::Read takes a path below the program folder, whereas the comparisons with the fields of the record need the full one. If the listing gives a folder named ab12, the relative path is mod-cache\ab12, and the list is read from mod-cache\ab12\runtime\plugins\active.list, which is the path that the present expression builds with another listing.

One listing would be wrong if the test prepared a second launch halfway through, since that could replace the folder. This test makes one preparation before the listing, so the name stays valid to the end. I put that reason in a comment beside the listing, so that somebody who later adds a second preparation knows that the name has to be fetched again.

The helper changes both its name and its result type, so a call left under the old name fails to compile instead of quietly doing something else. The comment about unloading also needs a small correction, because what must be kept apart is now one call from another and no longer one lookup from another.

No new test case is needed, because the existing expectations pin the behaviour down. The later mod wins the texture, the letter beyond ASCII is matched unfolded, the merged archive is the one named by the overlay, and the three files in the cache have their exact contents. The saving is modest in absolute terms, two index loads and four folder listings, but it costs no coverage and makes the lookups easier to read side by side.

@@ -93,26 +93,30 @@
   }
 }
 
-// Reads an overlay index the way the runtime does, through the kernel's reader.
-std::wstring OverlayTarget(const LaunchRecord& record, const wchar_t* relative) {
+// Reads an overlay index the way the runtime does, through the kernel's reader. The index is
+// loaded once for all the paths; the targets come back in the order of `relatives`.
+std::vector<std::wstring> OverlayTargets(const LaunchRecord& record,
+                                         const std::vector<std::wstring>& relatives) {
   // The reader takes no path arguments; it learns the index and the cache from these two
   // variables, so they must be set before the load.
   SetEnvironmentVariableW(L"KESTRION_MOD_OVERLAY", record.overlay_path.c_str());
   SetEnvironmentVariableW(L"KESTRION_MOD_CACHE", record.mod_cache.c_str());
   // The loaded overlay is state shared by the whole process. Unloading before and after keeps one
-  // lookup from answering out of another record's index.
+  // call from answering out of another record's index.
   xbox_UnloadModOverlay();
-  std::wstring target;
-  // An overlay that fails to load, is inactive or has no entry for the path gives an empty string,
-  // which no expected path equals.
+  // An overlay that fails to load or is inactive leaves every target an empty string, and a path
+  // without an entry leaves its own target empty. No expected path equals an empty string.
+  std::vector<std::wstring> targets(relatives.size());
   if (xbox_LoadModOverlay() && xbox_OverlayActive()) {
     wchar_t host[kHostPathCapacity];
-    if (xbox_OverlayLookup(relative, host, kHostPathCapacity)) target = host;
+    for (size_t i = 0; i < relatives.size(); ++i) {
+      if (xbox_OverlayLookup(relatives[i].c_str(), host, kHostPathCapacity)) targets[i] = host;
+    }
   }
   xbox_UnloadModOverlay();
   SetEnvironmentVariableW(L"KESTRION_MOD_OVERLAY", nullptr);
   SetEnvironmentVariableW(L"KESTRION_MOD_CACHE", nullptr);
-  return target;
+  return targets;
 }
 
 TEST(ModCache, ModdedCacheThroughTheRuntimeReaders) {
@@ -135,8 +139,13 @@
   const ModList list = ListOf(install, {{L"first", true}, {L"plug-c", true}, {L"second", true},
                                         {L"plug-a", true}, {L"off", false}, {L"plug-b", true}});
   const LaunchRecord record = modsel_PrepareLaunch(install.program, install.game, list, false);
-  ASSERT_EQ(CacheFolders(install).size(), 1u);
-  const std::wstring cache = install.Path(L"mod-cache\\" + CacheFolders(install)[0]);
+  // One listing serves the whole test, because no later step prepares another launch that could
+  // replace the folder.
+  const std::vector<std::wstring> folders = CacheFolders(install);
+  ASSERT_EQ(folders.size(), 1u);
+  // Install::Read wants the path below the program folder, the record holds full paths.
+  const std::wstring cacheRelative = L"mod-cache\\" + folders[0];
+  const std::wstring cache = install.Path(cacheRelative);
   EXPECT_EQ(record.exe_path, cache + L"\\runtime\\kestrion_velko.exe");
   EXPECT_EQ(record.working_folder, cache + L"\\runtime");
   EXPECT_EQ(record.mod_cache, cache + L"\\storage");
@@ -149,11 +158,13 @@
   EXPECT_EQ(record.plugin_settings, install.Path(L"plugin-settings"));
   EXPECT_TRUE(record.launcher_lock);
 
+  const std::vector<std::wstring> targets = OverlayTargets(
+      record, {L"TEXTURES\\A.TEX", L"DATAXBOX\\\xC9.bin", L"dataxbox\\assets.dsk"});
   // The later mod wins a plain file; two archives are merged and the overlay names the merge.
-  EXPECT_EQ(OverlayTarget(record, L"TEXTURES\\A.TEX"), install.Path(L"mods\\second\\textures\\a.tex"));
+  EXPECT_EQ(targets[0], install.Path(L"mods\\second\\textures\\a.tex"));
   // Letters beyond ASCII are not folded by either program.
-  EXPECT_EQ(OverlayTarget(record, L"DATAXBOX\\\xC9.bin"), install.Path(L"mods\\second\\dataxbox\\\xC9.bin"));
-  const std::wstring merged = OverlayTarget(record, L"dataxbox\\assets.dsk");
+  EXPECT_EQ(targets[1], install.Path(L"mods\\second\\dataxbox\\\xC9.bin"));
+  const std::wstring& merged = targets[2];
   EXPECT_EQ(merged, cache + L"\\merged\\dataxbox\\assets.dsk");
   const DskArchiveContents contents = modsel_ReadDskArchive(merged);
   ASSERT_EQ(contents.entries.size(), 3u);
@@ -163,12 +174,12 @@
   EXPECT_EQ(contents.entries[2].Id(), 7u);
 
   // The list is a header line followed by one plugin id per line in the order of the mod list.
-  EXPECT_EQ(install.Read(L"mod-cache\\" + CacheFolders(install)[0] + L"\\runtime\\plugins\\active.list"),
+  EXPECT_EQ(install.Read(cacheRelative + L"\\runtime\\plugins\\active.list"),
             "KESTRION_PLUGINS_1\nc\na\nb\n");
   // The config.json shipped in the mod folder becomes the plugin's settings file, under its id "a"
   // and not under the folder name "plug-a".
   EXPECT_EQ(install.Read(L"plugin-settings\\a\\config.json"), "{}");
-  EXPECT_EQ(install.Read(L"mod-cache\\" + CacheFolders(install)[0] + L"\\ready"), "1\r\n");
+  EXPECT_EQ(install.Read(cacheRelative + L"\\ready"), "1\r\n");
   // The DSK switches land in the runtime copy's settings file.
   const std::wstring ini = cache + L"\\runtime\\modcompatibility.ini";
   // Each default differs from the expected value, 0 against 1 and 9 against 0, so a missing key or
@@ -176,7 +187,7 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"Mods", L"extended_graphics_memory", 0, ini.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileIntW(L"Mods", L"expanded_world_properties", 0, ini.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileIntW(L"Mods", L"permadeath", 9, ini.c_str()), 0u);
-  EXPECT_EQ(install.Read(L"mod-cache\\" + CacheFolders(install)[0] + L"\\runtime\\helper.dll"), "MZ helper");
+  EXPECT_EQ(install.Read(cacheRelative + L"\\runtime\\helper.dll"), "MZ helper");
 }
 
 // Gives the last write time as one 64-bit number, built from the two 32-bit halves so that it can
